The contract of `is_includable_image` says that a PNG must have whole chunks with valid CRCs and an IHDR that pdflatex supports. The PNG tests in this file vary only the image data within an otherwise sound file. None of them has a header that PNG forbids, a wrong chunk CRC or a file that ends too early. Please cover these: bit depths that do not suit the colour type, an unknown interlace method, zero width, and a wrong or cut CRC in each kind of chunk the tests write. Such a file would stop the whole document, so a regression should fail here.

The contract of `is_includable_image` has several parts for a PNG. The chunks must be whole, their CRCs must be valid, the IHDR must be one that pdflatex supports, and the data must inflate to exactly the rows. The comment at the top of this test file lists what its cases vary: row count and length, interlacing, a filter byte, a byte short or too many, and the checksum. That checksum is the Adler-32 at the end of the zlib stream, not a chunk's CRC. So the last part of the contract is pinned here and the first parts are not.

The gap matters because of what a wrong answer costs. An image that is refused is written as its alt text, which is a mild loss. An image that is accepted although pdflatex cannot read it stops the whole document. A check that stopped comparing CRCs, or that let an impossible bit depth through, would therefore do real harm, and the cases described in that comment would probably still pass.

The cause lies partly in how `make_png` works. It appends each chunk straight to one string through `append_png_chunk`, which computes the length and a correct CRC on the spot. What comes back is a finished file with no record of where a chunk begins or ends. A case that wants to spoil the CRC of the PLTE chunk would have to carry a byte offset worked out by hand, and that offset would go stale as soon as the spec changed.

I therefore want the list of chunks to exist before the bytes do. The shared test header already has the pieces: `png_chunk` holds a type and its data, `png_of` writes the signature and then each chunk with its length and CRC, and `png_header_data` builds the 13 bytes of an IHDR. A function `chunks_of` can turn a `png_spec` into a vector of `png_chunk`, and `make_png` becomes `png_of` applied to that vector.

The existing cases must keep getting the same bytes. `png_header_data` appends width, height, depth, colour, two zero bytes and the interlace method, in the same order as the present body of `make_png`. `png_of` starts from the same eight signature bytes and calls the same `append_png_chunk`. The PLTE condition, the splitting into IDAT pieces and the `adler_change` parameter carry over, so a call to `make_png` keeps its signature and its result.

One alternative is to give `make_png` more parameters in the manner of `adler_change`, one for the chunk to spoil and one for the length to keep. I decide against it, because every new kind of damage would then add a parameter to a function whose job is to write a sound file. Damaging a finished string in the test itself keeps the builder simple and puts the fault next to the expectation it explains.

To find the place to damage, I need the offset at which a chunk ends. `end_of_chunk` starts from the 8 bytes of the signature and adds 12 bytes plus the data size for each chunk up to the one asked for. The 12 bytes are the length, the type and the CRC at 4 bytes each. The byte just before that offset is the last byte of the chunk's CRC, whatever the chunk holds.

The palette spec of width 4, height 1 and depth 2 is a good subject, because it has all four kinds of chunk that `chunks_of` writes. Its IHDR data is 13 bytes, so that chunk ends at 8 + 12 + 13 = 33. The PLTE data is 6 bytes, so that chunk ends at 33 + 12 + 6 = 51. The loop therefore flips the lowest bit of byte 32 for the IHDR and of byte 50 for the PLTE, then does the same for the IDAT and the IEND. At present `make_png` returns only the file for this spec, and neither offset can be had from it.

The same offset serves for a file that ends too early. Keeping `end - 1` bytes leaves a chunk whose CRC lacks its last byte, so that chunk is not whole. I deliberately do not cut exactly between two chunks. Such a file has only whole chunks and merely lacks its IEND, and the contract does not say in so many words what happens then. A test should not claim more than the contract does.

The test also checks first that the undamaged file is accepted. Without that check, a mistake in the spec would make every later refusal look right for the wrong reason. Each failure message names the chunk type, since four rounds of a loop with the same message would be hard to tell apart.

For the header, the important point is that the rows must not be the reason for the refusal. Take RGB at 4 bits with two columns: two pixels of three 4-bit samples are 24 bits, so each row gets 3 bytes after its filter byte. A check that only multiplied out the row length would accept that file, and the only thing wrong with it is that PNG allows RGB at 8 and 16 bits alone. Had I given it rows of another length, the case would prove nothing about the header.

The other refusals follow the same rule. Grey at 3 bits with eight columns needs 3 bytes per row, and a palette image at 16 bits with two columns needs 4. Interlace method 2 gets the rows of an image that is not interlaced, and a width of 0 gets rows that are filter bytes alone. RGB at 8 bits and grey at 4 bits are expected to be accepted, so that a check which refused the colour type or the depth as such would fail too.

The table type `png_case` and the loop over it sit inside the existing test today. The header test wants the same shape, so I move the struct to namespace scope and put the loop into `expect_each`. The comparison stays `EXPECT_EQ` on `is_includable_image(c.png)` and `c.includable`, with `c.what` as the message, so no existing check is loosened.

All the new expectations rest on the contract's wording and on the PNG format's own rules, so the program should meet them as it stands. The one I would look at first if something failed is the CRC of the IEND chunk, because a reader could plausibly stop at that type before comparing. The contract makes no exception for it, so the expectation belongs in the test. Finally, the comment at the top has to describe `chunks_of` and the new kinds of case, because its account of `make_png` would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Tests is_includable_image on PNGs built here byte by byte, so each case controls exactly what
- * the image data inflates to. make_png writes the signature, an IHDR from a png_spec, a PLTE for
- * palette images, and IEND. Between them it stores the spec's raw rows as a stored-block zlib
- * stream with its Adler-32, split over one or more IDAT chunks. The cases vary one thing at a
- * time: row count and length, interlacing, a filter byte, a byte short or too many, or the
- * checksum.
+ * Tests is_includable_image on PNGs built here chunk by chunk, so each case controls exactly what
+ * the file holds. chunks_of lists the chunks of a png_spec: an IHDR, a PLTE for palette images,
+ * the spec's raw rows as a stored-block zlib stream with its Adler-32, split over one or more
+ * IDAT chunks, and IEND. make_png writes the signature and those chunks, each with its length and
+ * CRC. The cases vary one thing at a time. In the image data that is row count and length,
+ * interlacing, a filter byte, a byte short or too many, or the checksum; around the data it is a
+ * field of the header, the CRC of a chunk, or the place where the file ends.
  */
 #include "convert/image_files.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using testing::append_be32;
-using testing::append_png_chunk;
+using testing::png_chunk;
+using testing::png_header_data;
+using testing::png_of;
 
 /// `raw` as a zlib stream of stored blocks, with its Adler-32.
 std::string stored_zlib(std::string_view raw) {
@@ -65,18 +68,13 @@
   std::size_t idat_pieces = 1;
 };
 
-std::string make_png(const png_spec& p, std::uint32_t adler_change = 0) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  append_be32(ihdr, p.width);
-  append_be32(ihdr, p.height);
-  ihdr += static_cast<char>(p.depth);
-  ihdr += static_cast<char>(p.color);
-  ihdr += '\0';
-  ihdr += '\0';
-  ihdr += static_cast<char>(p.interlace);
-  append_png_chunk(png, "IHDR", ihdr);
-  if (p.color == 3) append_png_chunk(png, "PLTE", std::string(6, '\x7f'));
+/// The chunks of the PNG that `p` describes, in file order.
+std::vector<png_chunk> chunks_of(const png_spec& p,
+                                 std::uint32_t adler_change = 0) {
+  std::vector<png_chunk> chunks;
+  chunks.push_back({"IHDR", png_header_data(p.width, p.height, p.depth,
+                                            p.color, p.interlace)});
+  if (p.color == 3) chunks.push_back({"PLTE", std::string(6, '\x7f')});
   std::string data = stored_zlib(p.raw);
   // adler_change flips bits of the trailer only, so the checksum case spoils the Adler-32 while
   // every other byte stays as built.
@@ -85,10 +83,25 @@
   // 11, that is, chunks of 11 and 9.
   std::size_t piece = data.size() / p.idat_pieces + 1;
   for (std::size_t at = 0; at < data.size(); at += piece) {
-    append_png_chunk(png, "IDAT", data.substr(at, piece));
-  }
-  append_png_chunk(png, "IEND", "");
-  return png;
+    chunks.push_back({"IDAT", data.substr(at, piece)});
+  }
+  chunks.push_back({"IEND", ""});
+  return chunks;
+}
+
+std::string make_png(const png_spec& p, std::uint32_t adler_change = 0) {
+  return png_of(chunks_of(p, adler_change));
+}
+
+/// The offset just past the chunk at `index` in png_of(`chunks`).
+std::size_t end_of_chunk(const std::vector<png_chunk>& chunks,
+                         std::size_t index) {
+  std::size_t end = 8;  // the signature
+  for (std::size_t i = 0; i <= index; ++i) {
+    // A chunk's length, type and CRC take 4 bytes each.
+    end += 12 + chunks[i].data.size();
+  }
+  return end;
 }
 
 /// `rows` rows of `row_bytes` bytes each after the filter byte `filter`.
@@ -114,12 +127,19 @@
   return raw;
 }
 
+struct png_case {
+  const char* what;
+  std::string png;
+  bool includable;
+};
+
+void expect_each(const std::vector<png_case>& cases) {
+  for (const png_case& c : cases) {
+    EXPECT_EQ(is_includable_image(c.png), c.includable) << c.what;
+  }
+}
+
 TEST(IncludableImage, APngIsIncludedOnlyWhenItsDataInflatesToItsRows) {
-  struct png_case {
-    const char* what;
-    std::string png;
-    bool includable;
-  };
   std::string bad_filter = rows_of(2, 3);
   bad_filter[4] = 5;  // the second row's filter byte
   // In the "as if not" case, 9 rows of 10 bytes make 90 bytes, while the seven passes need
@@ -148,8 +168,40 @@
       {"no data", make_png({3, 2, 8, 0, 0, ""}), false},
       {"checksum wrong", make_png({3, 2, 8, 0, 0, rows_of(2, 3)}, 1), false},
   };
-  for (const png_case& c : cases) {
-    EXPECT_EQ(is_includable_image(c.png), c.includable) << c.what;
+  expect_each(cases);
+}
+
+TEST(IncludableImage, APngIsIncludedOnlyWithAHeaderThatPngAllows) {
+  // The rows are as long as the header's width, depth and colour type make them, so that a
+  // refusal can only come from the header: two RGB pixels at 4 bits are 24 bits, or 3 bytes.
+  expect_each({
+      {"RGB at 8 bits", make_png({2, 2, 8, 2, 0, rows_of(2, 6)}), true},
+      {"RGB at 4 bits", make_png({2, 2, 4, 2, 0, rows_of(2, 3)}), false},
+      {"grey at 4 bits", make_png({4, 2, 4, 0, 0, rows_of(2, 2)}), true},
+      {"grey at 3 bits", make_png({8, 2, 3, 0, 0, rows_of(2, 3)}), false},
+      {"palette at 16 bits", make_png({2, 1, 16, 3, 0, rows_of(1, 4)}),
+       false},
+      {"no such interlace method", make_png({3, 2, 8, 0, 2, rows_of(2, 3)}),
+       false},
+      {"no columns", make_png({0, 2, 8, 0, 0, rows_of(2, 0)}), false},
+  });
+}
+
+TEST(IncludableImage, APngIsIncludedOnlyWhenItsChunksAreWholeAndTheirCrcsValid) {
+  // A palette image has every kind of chunk that chunks_of writes: IHDR, PLTE, IDAT and IEND.
+  const std::vector<png_chunk> chunks =
+      chunks_of({4, 1, 2, 3, 0, rows_of(1, 1)});
+  const std::string png = png_of(chunks);
+  EXPECT_TRUE(is_includable_image(png));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The last byte before a chunk's end is the last byte of its CRC.
+    const std::size_t last = end_of_chunk(chunks, i) - 1;
+    std::string bad_crc = png;
+    bad_crc[last] = static_cast<char>(bad_crc[last] ^ 1);
+    EXPECT_FALSE(is_includable_image(bad_crc))
+        << chunks[i].type << " with a wrong CRC";
+    EXPECT_FALSE(is_includable_image(png.substr(0, last)))
+        << "cut a byte before the end of " << chunks[i].type;
   }
 }
 
